The QueuedSink tests barely look at what the inner sink receives. The recording sink keeps only the first byte of each frame, every frame is 4 by 4, and all bytes of a frame have the same value. A frame cut short, shifted or handed on with the wrong width or height would go unnoticed, although the pixels are copied into reused buffers. The tests should check the complete pixels of the frames in the in-order test, and should cover frames whose width and height differ from one to the next, including their dimensions.

The job of QueuedSink is to copy the pixels it is given, because they are valid only during the call, and to pass them to another sink on its own thread. The tests stand in for that other sink with RecordingSink, and its write stores the frame number and pixels.rgba[0]. So the evidence about the pixels is one byte per frame. It shows that the copy was taken before the caller's buffer was overwritten with 0xEE, but it says nothing about the other bytes, and neither pixels.width nor pixels.height is recorded.

The input hides mistakes as well. writeFrames fills a 64-byte buffer with one value and always passes 4 and 4 as the size. Frame 7, for example, is 64 bytes of the value 7, and the recorder keeps a single 7. If the queue copied only the first 16 bytes, or started the copy one pixel too late within the frame, the recorded byte would still be 7. A swapped width and height would also pass, because both are 4. The present checks are correct, but they are weaker than the promise that a frame arrives with its own bytes.

I therefore need two things: a recorder that keeps everything it is given, and frames whose bytes differ by position. For the recorder I replace firstBytes with contents, which holds the full RGBA bytes of each frame, and add widths and heights beside it. The recorder copies 4 * width * height bytes while it is inside write, which respects the rule that the pointer is valid only during the call. The first byte is still covered, since it is part of contents, so the existing check gets stricter and loses nothing.

For the input I make byte i of frame f equal to f + i, reduced to eight bits. Frame 7 at 4 by 4 then holds 7, 8, 9 and so on up to 70. A short copy or a shifted copy no longer compares equal. One helper, pixelsOf, produces these bytes both for writing and for the expected value, so the two cannot drift apart. I considered keeping the uniform fill and comparing only more bytes, but that would still miss a shift or a reordering inside the frame.

writeFrames must keep its important property, which is that one buffer is used throughout and spoiled after each write. If I simply assigned the helper's temporary to rgba, the vector would take over new storage for every frame, and the reuse of one buffer that the comment describes would be gone. I assign from the iterators of a separate vector instead, which has the same length as rgba, so the storage stays in place. The width and height become trailing parameters with 4 and 4 as defaults, so calls that pass no size still write 4 by 4 frames.

The other gap is changing sizes. QueuedSink keeps a list of spare buffers to reuse, so a buffer that held a large frame probably serves a small one later, and the reverse. With frames of one size, that reuse can never go wrong through a change of size. The new test cycles through 7 by 3, 2 by 5, 16 by 9 and 1 by 1 over 40 frames with a depth of 2. The sizes both grow and shrink, and a swapped width and height shows in three of the four.

Concretely, frame 0 in that test is 84 bytes from 0 to 83, and frame 1 is 40 bytes from 1 to 40 with width 2 and height 5. The sink has to report exactly those dimensions and bytes. The 16 by 9 frames have 576 bytes, so their values wrap past 255, which is harmless because the expected bytes wrap in the same way.

The expectations rest on what the class promises: write copies the pixels, each queued frame carries its own width and height, and everything queued is written before finish answers. I read the recorded vectors only after finish has returned, as the in-order test does, so the new checks need no lock. I put the frame number into the failure message of each width, height and contents check, because a mismatch in one size of the cycle is the most useful hint about a reused buffer.

@@ -18,7 +18,9 @@
         std::mutex mutex;
         std::condition_variable changed;
         std::vector<std::uint64_t> frames;
-        std::vector<std::uint8_t> firstBytes;   // each frame's first byte
+        std::vector<int> widths;
+        std::vector<int> heights;
+        std::vector<std::vector<std::uint8_t>> contents;   // each frame's RGBA bytes
         bool held = false;
         bool finished = false;
         bool abandoned = false;
@@ -35,7 +37,9 @@
             return false;
         }
         shared.frames.push_back(pixels.frame);
-        shared.firstBytes.push_back(pixels.rgba[0]);
+        shared.widths.push_back(pixels.width);
+        shared.heights.push_back(pixels.height);
+        shared.contents.emplace_back(pixels.rgba, pixels.rgba + 4 * pixels.width * pixels.height);
         return true;
     }
     bool finish(std::string&) override
@@ -50,14 +54,26 @@
     std::int64_t failAt;
 };
 
+// The bytes of a test frame: they count up from the frame number, so that a
+// frame cut short or shifted differs from the right one.
+std::vector<std::uint8_t> pixelsOf(std::uint64_t frame, int width, int height)
+{
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(4 * width * height));
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<std::uint8_t>(frame + i);
+    return rgba;
+}
+
 // Writes frames from..to through the queue, from one buffer that is
 // overwritten right after each write, as the mapped pixels are unmapped.
-bool writeFrames(QueuedSink& queued, std::uint64_t from, std::uint64_t to, std::string& error)
+bool writeFrames(QueuedSink& queued, std::uint64_t from, std::uint64_t to, std::string& error,
+                 int width = 4, int height = 4)
 {
-    std::vector<std::uint8_t> rgba(4 * 4 * 4);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(4 * width * height));
     for (std::uint64_t f = from; f <= to; ++f) {
-        rgba.assign(rgba.size(), static_cast<std::uint8_t>(f));
-        if (!queued.write({rgba.data(), 4, 4, f}, error))
+        const std::vector<std::uint8_t> drawn = pixelsOf(f, width, height);
+        rgba.assign(drawn.begin(), drawn.end());
+        if (!queued.write({rgba.data(), width, height, f}, error))
             return false;
         rgba.assign(rgba.size(), 0xEE);
     }
@@ -76,7 +92,34 @@
     ASSERT_EQ(shared.frames.size(), 50u);
     for (std::uint64_t f = 0; f < 50; ++f) {
         EXPECT_EQ(shared.frames[f], f);
-        EXPECT_EQ(shared.firstBytes[f], f) << "frame " << f << " was written from a reused buffer";
+        EXPECT_EQ(shared.contents[f], pixelsOf(f, 4, 4)) << "frame " << f << " was not written with its own bytes";
+    }
+}
+
+// The queue reuses its buffers: one that held a large frame may serve a
+// small one next, and the other way round.
+TEST(QueuedSink, FramesOfChangingSizeKeepTheirDimensionsAndAllTheirBytes)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    const std::vector<Size> sizes = {{7, 3}, {2, 5}, {16, 9}, {1, 1}};
+    RecordingSink::Shared shared;
+    QueuedSink queued(std::make_unique<RecordingSink>(shared), 2);
+    std::string error;
+    ASSERT_TRUE(queued.open(error));
+    for (std::uint64_t f = 0; f < 40; ++f) {
+        const Size& size = sizes[f % sizes.size()];
+        ASSERT_TRUE(writeFrames(queued, f, f, error, size.width, size.height)) << error;
+    }
+    ASSERT_TRUE(queued.finish(error)) << error;
+    ASSERT_EQ(shared.frames.size(), 40u);
+    for (std::uint64_t f = 0; f < 40; ++f) {
+        const Size& size = sizes[f % sizes.size()];
+        EXPECT_EQ(shared.widths[f], size.width) << "frame " << f;
+        EXPECT_EQ(shared.heights[f], size.height) << "frame " << f;
+        EXPECT_EQ(shared.contents[f], pixelsOf(f, size.width, size.height)) << "frame " << f;
     }
 }
 
